Printing a report ignores three choices the user can make for the printer. Pages always come out first to last, even when last page first is set. When the output cannot make copies itself, as with a PDF file written through the printer, only one copy appears.

Printing should follow the chosen page order and deliver the requested number of copies, collated or not as set. With two-sided printing, reordering or repeating must keep each sheet's front and back together and start every copy on a fresh sheet. Print progress should count everything that is output. Default settings must print as today.

The job's content is decided by one line in `printPrepared`: `pages` is whatever `requestedPages` returns, and nothing after `setDocName` looks at any other printer setting before the check for an empty list. `paintPages` then walks a list like this from index 0 upwards, calls `newPage()` before each entry but the first, and paints it. So the order and the number of the pages on paper are exactly the order and the number of the entries in the list.

`QPrinter` carries more wishes than a range. `pageOrder()` can be `LastPageFirst`, and Qt's documentation leaves it to the application to print in that order. `copyCount()` and `collateCopies()` are normally handled by the print system, but `supportsMultipleCopies()` tells when they are not, and then the application has to repeat the pages. None of these settings is consulted where the list is made, so a user who sets them gets the plain order and a single copy, without any hint that the choice was dropped.

Since the list already drives the painting, the natural solution is to arrange the list and leave the loop nearly alone. The alternative is to put copy loops and a reversed index into `paintPages`, but that template probably serves the PDF export as well, which has no printer to ask. It would also complicate the `progress(i + 1, pages.size())` call, which counts correctly for free as long as each entry of the list is one output page.

Reversing and repeating single pages would be enough for one-sided paper, but it goes wrong on two-sided paper. If pages 1 to 4 are simply reversed, page 4 lands on a front with page 3 behind it, so the stack no longer reads in order. Uncollated copies are worse, because two copies of page 1 would share one sheet. What gets reordered and repeated therefore has to be the sheet, not the page.

I introduce `Sheet`, an alias for a vector of one or two page indices with the front first. `sheetsOf` cuts the requested pages into sheets of one page, or of two when `twoSided` says so. `orderedSheets` reverses them for `LastPageFirst` and then repeats them: the whole run once per copy when collated, each sheet in turn when not. `jobPages` flattens the result into the list that the painting loop takes.

One gap remains on two-sided paper. With an odd number of pages the last sheet has no back, and whatever follows it in the job would be printed there. `jobPages` fills that back with `kBlankPage`, which is -1 and cannot collide with the 0-based page indices. It does so only when another sheet follows, so a job never ends with a needless empty page. In `paintPages` a blank entry still gets its `newPage()` and its progress step, and only the `paintPage` call is skipped.

Take a report of three pages, indices 0, 1 and 2, printed one-sided with `LastPageFirst`. Today the list is 0, 1, 2, so the setting has no effect. With the new functions the sheets are [0], [1], [2], they are reversed, and the list becomes 2, 1, 0. With two-sided printing the sheets are [0, 1] and [2], and the reversed list is 2, blank, 0, 1, which puts page 1 and page 2 on the same sheet again.

Now take the same three pages two-sided, with two copies on an output whose `supportsMultipleCopies()` is false. Today the list is again 0, 1, 2 and one copy comes out. Collated, the new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a front. Not collated, it is 0, 1, 0, 1, 2, blank, 2. Both lists have seven entries, so progress runs to 7 instead of 3, which is right because seven sides really are output.

Where the printer makes the copies itself, the job must not repeat them as well, or two requested copies would become four. `copiesToPaint` answers 1 in that case and otherwise returns `copyCount()`, kept at 1 or more by `qMax`. The PDF engine behind `QPrinter` probably reports that it cannot make copies, so a file printed with two copies set will contain the pages twice. That is a visible difference, but it is what the setting asks for, and the default of one copy leaves such a file alone.

`DuplexAuto` needs a decision, because it leaves the choice of sides to the printer's own default. I treat every mode except `DuplexNone` as two-sided. If the printer then turns out to print on one side, a reversed job is ordered in pairs and may contain one empty page, which is a nuisance. The opposite guess would put unrelated pages back to back whenever the printer does use both sides, and that spoils the whole printout.

The early return for an empty selection keeps working. No requested pages means no sheets, no sheets means an empty list, and `pages.isEmpty()` still returns false before a painter is started. With `FirstPageFirst`, one copy and any duplex mode, the sheets are flattened back in their original sequence. Only the last one can lack a back and nothing follows it, so the list equals the one `requestedPages` gives today.

The signature of `printPrepared` stays as it is, and so do its callers. The preview passes a progress callback and shows a failure unless the user cancelled, and it keeps being able to stop between any two pages, including between copies. The comment above `requestedPages` should now say that it gives the pages in report order and once each, since order and copies are settled afterwards. `std::reverse` needs `<algorithm>`, which I include next to `<numeric>`.

A test can drive all of this through a `QPrinter` set to `PdfFormat` with a progress callback that records the last total. Three pages with two copies should end at 6 one-sided and at 7 with `DuplexLongSide`, collated or not. Three pages with `LastPageFirst` and `DuplexLongSide` should end at 4, and the same report with default settings should still end at 3. The order itself is best checked by the text found on each page of the file, with a different text on each page of the report.

@@ -12,21 +12,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <numeric>
 
 namespace polan::report {
 
 namespace {
 
-// Paints the pages (0-based, in order) on a device that starts a new page on
-// request; false when progress stopped it.
+// Stands among page numbers for a side of paper that stays empty.
+constexpr int kBlankPage = -1;
+
+// Paints the pages (0-based or kBlankPage, in the order given) on a device that
+// starts a new page on request; false when progress stopped it.
 template <typename NewPage> bool paintPages(QPainter &painter, const PreparedReport &report, const QVector<int> &pages,
                                             double pixelsPerMm, NewPage newPage, const PageProgress &progress)
 {
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             newPage();
-        paintPage(painter, report, pages.at(i), QPointF(0, 0), pixelsPerMm);
+        if (pages.at(i) != kBlankPage)
+            paintPage(painter, report, pages.at(i), QPointF(0, 0), pixelsPerMm);
         if (progress && !progress(i + 1, pages.size()))
             return false;
     }
@@ -41,7 +46,8 @@
 }
 
 // The pages the printer asks for, as the user typed them ("1,4", "2-3"): all when
-// it asks for no range, those of the report when the range goes beyond it.
+// it asks for no range, those of the report when the range goes beyond it. They come
+// in the report's order and once each; jobPages sees to the printer's order and copies.
 QVector<int> requestedPages(const PreparedReport &report, const QPrinter &printer)
 {
     if (printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty())
@@ -50,6 +56,68 @@
     for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
         for (int page = qMax(1, range.from); page <= qMin(range.to, report.pageCount()); ++page)
             pages.append(page - 1);
+    return pages;
+}
+
+// The pages on one sheet of paper, its front first; a sheet may lack its back.
+using Sheet = QVector<int>;
+
+// Whether the pages go on both sides of the paper. The printer's own default
+// (DuplexAuto) counts as both: a needless blank side does less harm than two
+// unrelated pages back to back.
+bool twoSided(const QPrinter &printer) { return printer.duplex() != QPrinter::DuplexNone; }
+
+// The sheets the pages fill, in the order of the pages.
+QVector<Sheet> sheetsOf(const QVector<int> &pages, const QPrinter &printer)
+{
+    const int sides = twoSided(printer) ? 2 : 1;
+    QVector<Sheet> sheets;
+    for (int first = 0; first < pages.size(); first += sides)
+        sheets.append(pages.mid(first, sides));
+    return sheets;
+}
+
+// How many copies the job has to hold: one when the printer makes the others itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The sheets as they leave the printer: the last first when it is set so, and all of
+// them (collated) or each of them (not collated) once per copy.
+QVector<Sheet> orderedSheets(QVector<Sheet> sheets, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return sheets;
+    QVector<Sheet> repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += sheets;
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(sheet);
+    }
+    return repeated;
+}
+
+// The requested pages as the job paints them, in the printer's page order and with
+// the copies it leaves to us. On two-sided paper whole sheets are moved and repeated,
+// and a missing back is left blank where another sheet follows, so that each sheet
+// starts on a front.
+QVector<int> jobPages(const QVector<int> &requested, const QPrinter &printer)
+{
+    const QVector<Sheet> sheets = orderedSheets(sheetsOf(requested, printer), printer);
+    QVector<int> pages;
+    for (int i = 0; i < sheets.size(); ++i) {
+        pages += sheets.at(i);
+        if (twoSided(printer) && sheets.at(i).size() == 1 && i + 1 < sheets.size())
+            pages.append(kBlankPage);
+    }
     return pages;
 }
 
@@ -77,7 +145,8 @@
     printer.setPageLayout(report.page.pageLayout());
     printer.setFullPage(true);
     printer.setDocName(title); // the job's name in the print queue, a PDF file's title
-    const QVector<int> pages = requestedPages(report, printer);
+    // Qt leaves the page order, and the copies a printer cannot make, to the program.
+    const QVector<int> pages = jobPages(requestedPages(report, printer), printer);
     if (pages.isEmpty())
         return false;
     QPainter painter;
